The parser limit tests mostly use documents far past a limit, and several refusals under a configured limit are accepted whatever reason they give. A limit that is off by one, or a refusal for the wrong reason, could go unnoticed. Please check depth, entity expansions and entity text on both sides of the limit, at the default and at a configured value, and resource size at a configured value. Also cover parameter entities, external DTDs, sibling elements against the depth limit, and successive documents. An event check must rest on the latest load.

The tests in this fixture hand a generated document to `refusal`, which applies a set of limits, loads the text and returns the parser's reason, or an empty string when the load succeeds. That design is sound, and I want to keep it. What is weak is the choice of documents and, in one test, how little is asked of the answer.

Resource size shows the first problem. The present row loads 5,007 bytes against a limit of 4,096, so it passes whether the library refuses at 4,096, at 4,097 or at 5,000 bytes. Entity text is similar: 1,000 references of 10,000 characters are refused where 838 fit, and the same document loads under 16 MiB, which has room for far more. Neither check says where the boundary lies.

The second problem is in `TheConfigurationMovesTheLimits`. Its refusals are compared with the empty string only. With `entityExpansions` at 999, 1,000 references must give some reason, but a complaint about syntax or about another limit would satisfy the check as well. Depth is in better shape, because 20,000 levels load under 20,000 and 101 are refused under 100, yet that refusal does not have to name the limit of 100 either.

I therefore want pairs: the last document that a limit allows and the first one that it does not, both under the same settings. A small fixture helper, `expectEdge`, takes the two texts, the expected part of the reason and the limits. It requires the first text to load and to produce the `/doc` event, and the second to be refused with that reason. The `/doc` check matters because it shows that the permitted document was read to its end.

The numbers follow from how the limits are defined. Entity text is reckoned as expansions times the longest internal entity, and its default is 8 MiB, or 8,388,608 characters. At 10,000 characters a reference that allows 838 references, so 838 must load and 839 must be refused with `more than '838' entity expansions`. With `entityText` set to 10,000,000 the quotient is exactly 1,000, which makes 1,000 and 1,001 the pair. An entity of ten characters keeps the text small, so there the count decides: 50,000 against 50,001 by default, and 999 against 1,000 when configured.

For size I need a document of an exact number of bytes. The tags of `<r>` and `</r>` take seven bytes together, so `sized` fills in the rest with text. `sized(5007)` is the same document that the existing row spells out, and `sized(4096)` and `sized(4097)` form the pair around a limit of 4,096. I leave the default size out of the table, because it is 1 GiB and a test that builds such a text costs far more than it tells.

I considered only adding reasons to the existing assertions in `TheConfigurationMovesTheLimits`. That would fix the vague refusals but leave the permitted side of the expansion count and of the size untested. A table of pairs handles both and keeps the arithmetic in one place. The two refusals with 101 levels and with 1,000 references move into that table, where they gain a reason, so no check is lost. The remaining test keeps the cases in which moving a limit upwards lets a document in.

The depth limit deserves a test of its own shape, because a counter can be right for a single chain of elements and wrong for siblings. Under a limit of two levels, a root with a thousand `<a/><a></a>` pairs never has more than two elements open, so it must load. Both spellings are there because a parser may report an empty-element tag differently from a start and end tag. One element nested a level further must be refused with `limit of 2 levels`. I also add a document whose root contains an entity of 10,000 nested levels, which makes 10,001 levels in total although the document itself writes only one element directly in its content.

Successive documents are the next concern. The cache reuses its scanner between parses, so a count left over from one document could be charged to the next. Two documents with 600 references each stay below 999 separately but would pass it together. A refusal is the harder case, because parsing stops while elements are still open. For that reason the test loads 100 levels directly after 101 were refused, and 999 references directly after 1,000 were refused.

The table of hostile documents names an external general entity and an external DTD on the network, but no parameter entity, and with external entities off it tries only a general entity. `ResourceLimits` says that the setting governs external DTD subsets as well and that with `off` none is read. I add a parameter entity on the network, and a DTD and a parameter entity with external entities off. One more row turns `network` on while external entities stay off, which must still be refused for the latter reason. These rows check only the part of the message that states the policy, since the wording before it may depend on what was named.

The resolver test has the same gap on the accepting side. It shows that the application's answer replaces a general entity, but it does not show this for a DTD. I let the resolver answer the same system id with `<!ENTITY e 'from the DTD'>` and require the text event `text:from the DTD`. An empty reason alone would be weaker, because it would not show that the declaration was used. The matching case over the network, with `network` on and a DTD served by the loopback server, becomes a short test at the end.

All of these event checks read `configuration_.events`, which belongs to the fixture and outlives a single load. Whether `load` clears it is something I would still have to check, and `refusal` does not say. If it does not, a second load in the same test could be credited with an event from the first. Clearing the vector in `refusal` just before the load settles this either way, and it can hide nothing, since each event check follows the load that it is about.

Some risk remains in the exact boundaries. For entity expansions and size, the messages say `more than` and `larger than`, and `ResourceLimits` speaks of a limit being passed, so a document exactly at the limit should load. For depth, the present 20,000-level case already shows that the limit is inclusive. Should one of the permitted documents be refused after all, the library would contradict its own message, which is precisely what these tests should reveal.

Cost is acceptable. The largest new documents have about 50,000 short references or roughly 8 to 10 million characters of expanded text, which is in the range that the present 16 MiB case already reaches. The new cases need no fixture files, and the network case uses the same short timeout of 300 ms as the existing network rows.

@@ -1,6 +1,7 @@
 // Hostile documents through the cache: entity bombs, external entities on
 // the network or turned off, deep nesting and oversized resources, each
-// refused with its limit named; and the configuration moving the limits.
+// refused with its limit named; the limits at their edges, by default and
+// as the configuration moves them.
 #include <vantor/exceptions/ExceptionKinds.hpp>
 #include <vantor/schema/DocumentCacheImpl.hpp>
 #include <vantor/simple-api/ResourceLimits.hpp>
@@ -51,6 +52,11 @@
   return repeat("<a>", depth) + repeat("</a>", depth);
 }
 
+// A document of exactly `bytes` bytes, seven of which are its tags.
+std::string sized(std::size_t bytes) {
+  return "<r>" + std::string(bytes - 7, 'x') + "</r>";
+}
+
 class ParserLimitsTest : public vt::CacheTest {
 protected:
   ParserLimitsTest() { cache().setXMLEntityResolver(&resolver_); }
@@ -61,6 +67,8 @@
     if (limit) limit(limits);
     configuration_.setResourceLimits(limits);
     resolver_.texts[u"doc.xml"] = text;
+    // What an earlier load in the same test wrote down must not pass for events of this one.
+    configuration_.events.clear();
     std::string reason;
     // A parse error alone counts as a refusal; an exception of another kind passes through and
     // fails the test.
@@ -72,11 +80,22 @@
     return reason;
   }
 
+  /// Expects `within` to be read to its end under `limit`, and `past`, one step further, to be
+  /// refused with `reason` as a part of the message.
+  void expectEdge(const std::string& within, const std::string& past, const std::string& reason,
+                  const std::function<void(ResourceLimits&)>& limit = nullptr) {
+    EXPECT_EQ(refusal(within, limit), "");
+    EXPECT_NE(vt::findEvent(configuration_.events, "/doc"), "");
+    const std::string refused = refusal(past, limit);
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+  }
+
   vt::MapResolver resolver_;
 };
 
 TEST_F(ParserLimitsTest, HostileDocumentsAreRefusedWithTheLimitNamed) {
   const vt::LoopbackServer server;
+  const auto off = [](ResourceLimits& l) { l.externalEntities = ResourceLimits::ExternalEntities::off; };
   // limit adjusts the defaults, and nullptr keeps them; reason is a part of the expected message.
   // The quadratic row reports 83 expansions, not 50,000: at 100,000 characters a reference the
   // allowance for text runs out first, well before the 2,000 references asked for. The last row
@@ -91,13 +110,28 @@
       {"quadratic blow-up", quadratic(100000, 2000), nullptr, "more than '83' entity expansions"},
       {"an entity on the network", "<!DOCTYPE r [<!ENTITY e SYSTEM '" + server.url() + "'>]><r>&e;</r>", nullptr,
        "is not read: network access is turned off"},
+      {"a parameter entity on the network", "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + server.url() + "'> %p;]><r/>",
+       nullptr, "is not read: network access is turned off"},
       {"a DTD on the network", "<!DOCTYPE r SYSTEM '" + server.url() + "'><r/>", nullptr,
        "is not read: network access is turned off"},
-      {"a local entity with external entities off", "<!DOCTYPE r [<!ENTITY e SYSTEM 'events.xml'>]><r>&e;</r>",
-       [](ResourceLimits& l) { l.externalEntities = ResourceLimits::ExternalEntities::off; },
+      {"a DTD with external entities off", "<!DOCTYPE r SYSTEM 'events.dtd'><r/>", off,
+       "is not read: external entities are turned off"},
+      {"a parameter entity with external entities off", "<!DOCTYPE r [<!ENTITY % p SYSTEM 'events.dtd'> %p;]><r/>", off,
+       "is not read: external entities are turned off"},
+      // Allowing the network does not bring external entities back.
+      {"the network on but external entities off", "<!DOCTYPE r [<!ENTITY e SYSTEM '" + server.url() + "'>]><r>&e;</r>",
+       [](ResourceLimits& l) {
+         l.network = true;
+         l.externalEntities = ResourceLimits::ExternalEntities::off;
+       },
+       "is not read: external entities are turned off"},
+      {"a local entity with external entities off", "<!DOCTYPE r [<!ENTITY e SYSTEM 'events.xml'>]><r>&e;</r>", off,
        "The external entity \"events.xml\" is not read: external entities are turned off"},
       {"20,000 levels", deep(20000), nullptr, "The document nests elements deeper than the limit of 10000 levels"},
-      {"a resource past the size limit", "<r>" + std::string(5000, 'x') + "</r>",
+      // The root element is one level, and the entity adds 10,000 more.
+      {"levels out of an entity", "<!DOCTYPE r [<!ENTITY e '" + deep(10000) + "'>]><r>&e;</r>", nullptr,
+       "deeper than the limit of 10000 levels"},
+      {"a resource past the size limit", sized(5007),
        [](ResourceLimits& l) { l.resourceSize = 4096; }, "is larger than the limit of 4096 bytes [err:FODC0002]"},
   };
   for (const auto& c : cases) {
@@ -107,18 +141,65 @@
   }
 }
 
+TEST_F(ParserLimitsTest, EachLimitIsInclusiveAtItsEdge) {
+  // The limit on text shows as a number of expansions: 8 MiB, or 8,388,608 characters, hold 838
+  // references of 10,000 characters, and 10,000,000 hold 1,000. With ten characters a reference
+  // the text stays small, so the count itself decides.
+  const struct {
+    const char* what;
+    std::string within;
+    std::string past;
+    std::function<void(ResourceLimits&)> limit;
+    const char* reason;
+  } cases[] = {
+      {"depth by default", deep(10000), deep(10001), nullptr, "deeper than the limit of 10000 levels"},
+      {"expansions by default", quadratic(10, 50000), quadratic(10, 50001), nullptr,
+       "more than '50000' entity expansions"},
+      {"entity text by default", quadratic(10000, 838), quadratic(10000, 839), nullptr,
+       "more than '838' entity expansions"},
+      {"depth configured", deep(100), deep(101), [](ResourceLimits& l) { l.documentDepth = 100; },
+       "deeper than the limit of 100 levels"},
+      {"expansions configured", quadratic(10, 999), quadratic(10, 1000),
+       [](ResourceLimits& l) { l.entityExpansions = 999; }, "more than '999' entity expansions"},
+      {"entity text configured", quadratic(10000, 1000), quadratic(10000, 1001),
+       [](ResourceLimits& l) { l.entityText = 10000000; }, "more than '1000' entity expansions"},
+      {"resource size configured", sized(4096), sized(4097), [](ResourceLimits& l) { l.resourceSize = 4096; },
+       "is larger than the limit of 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEdge(c.within, c.past, c.reason, c.limit);
+  }
+}
+
 TEST_F(ParserLimitsTest, TheConfigurationMovesTheLimits) {
-  // The depth limit is inclusive: 20,000 levels load under a limit of 20,000, while 101 are
-  // refused under 100.
+  // Twice the default depth loads once the limit allows it.
   EXPECT_EQ(refusal(deep(20000), [](ResourceLimits& l) { l.documentDepth = 20000; }), "");
-  EXPECT_NE(refusal(deep(101), [](ResourceLimits& l) { l.documentDepth = 100; }), "");
   // 10,000 characters a reference leave room for 838 of them by default.
   EXPECT_NE(refusal(quadratic(10000, 1000)), "");
   // 1,000 references of 10,000 characters make 10,000,000, which fits in 16 MiB, or 16,777,216.
   EXPECT_EQ(refusal(quadratic(10000, 1000), [](ResourceLimits& l) { l.entityText = std::size_t{16} << 20; }), "");
-  // The text comes to just 10,000 characters, so the count is what refuses it: 1,000 references
-  // against 999.
-  EXPECT_NE(refusal(quadratic(10, 1000), [](ResourceLimits& l) { l.entityExpansions = 999; }), "");
+}
+
+TEST_F(ParserLimitsTest, SiblingsDoNotAddToTheDepth) {
+  // However many children the root has, in either spelling, two elements are open at most.
+  expectEdge("<r>" + repeat("<a/><a></a>", 1000) + "</r>", "<r><a/><a><b></b></a></r>",
+             "deeper than the limit of 2 levels", [](ResourceLimits& l) { l.documentDepth = 2; });
+}
+
+TEST_F(ParserLimitsTest, EachDocumentIsCountedOnItsOwn) {
+  const auto limit = [](ResourceLimits& l) {
+    l.entityExpansions = 999;
+    l.documentDepth = 100;
+  };
+  // Together the two documents would pass the 999 expansions that each may have.
+  EXPECT_EQ(refusal(quadratic(10, 600), limit), "");
+  EXPECT_EQ(refusal(quadratic(10, 600), limit), "");
+  // A refusal stops the parse half-way; the next document still gets the whole allowance.
+  EXPECT_NE(refusal(deep(101), limit), "");
+  EXPECT_EQ(refusal(deep(100), limit), "");
+  EXPECT_NE(refusal(quadratic(10, 1000), limit), "");
+  EXPECT_EQ(refusal(quadratic(10, 999), limit), "");
 }
 
 TEST_F(ParserLimitsTest, TheApplicationsResolverAnswersBeforeThePolicy) {
@@ -129,6 +210,12 @@
   // A load without an error would not prove enough; the event shows that the resolver's text took
   // the place of the entity.
   EXPECT_NE(vt::findEvent(configuration_.events, "text:from the resolver"), "");
+  // The same id now names a DTD, and the entity it declares shows that the answer was read.
+  resolver_.texts[u"http://example.com/e"] = "<!ENTITY e 'from the DTD'>";
+  EXPECT_EQ(refusal("<!DOCTYPE r SYSTEM 'http://example.com/e'><r>&e;</r>",
+                    [](ResourceLimits& l) { l.externalEntities = ResourceLimits::ExternalEntities::off; }),
+            "");
+  EXPECT_NE(vt::findEvent(configuration_.events, "text:from the DTD"), "");
 }
 
 // Opted in, the network is read over http: alone, every wait and the size bounded.
@@ -186,4 +273,17 @@
   }
 }
 
+// The permission covers an external DTD too; the entity it declares supplies the text.
+TEST_F(ParserLimitsTest, ADTDOnTheNetworkIsReadWhenAllowed) {
+  const std::vector<std::string> responses = {"HTTP/1.0 200 OK\r\n\r\n<!ENTITY e 'from afar'>"};
+  const vt::LoopbackServer server(responses);
+  EXPECT_EQ(refusal("<!DOCTYPE r SYSTEM '" + server.url() + "'><r>&e;</r>",
+                    [](ResourceLimits& l) {
+                      l.network = true;
+                      l.networkTimeout = 300;
+                    }),
+            "");
+  EXPECT_NE(vt::findEvent(configuration_.events, "text:from afar"), "");
+}
+
 }  // namespace
